When the weighing import refuses a workbook partway through, the rows it had already accepted stay in `AssayRows`, although the read returns False and is documented to leave its state empty. `AssayRows` then holds texts from a refused workbook while `AssayRowCount` and the chart lists say that nothing was read. Any code that looks at the rows directly can mistake them for valid results. After a read that returns False, the rows, the row count and the three chart lists should all be empty. A successful read must give exactly what it gives today.

`ReadWeighingWorkbook` starts by emptying everything it publishes: each element of `AssayRows`, `AssayRowCount`, `AssaySizesText`, `AssayValuesText` and `AssayDatesText`. The comment there promises only that nothing of an earlier read is left to pass on. The documented contract goes further: a read that fails leaves the state empty. The present code is certain to keep that promise only when it fails before it touches a row, as it does for a missing file; after that it keeps it only if no text is left in a row, as when the first data row is empty.

The cause is in the row loop. `entry` is a reference to `AssayRows[size_t(count)]`, so `ReadRow` writes directly into the shared vector. When `ReadRow` returns false, the function returns false immediately and nothing empties the elements filled so far. The same happens on the path where `count` reaches `kAssayRowsMax`: the message is shown and the function returns with the elements before that limit still filled. The lists are appended to only in the final loop, so a refusal among the rows leaves those empty, and the state contradicts itself.

Take a workbook whose first two data rows are complete and whose third holds a cell that `ReadRow` refuses. Under the present lines the read returns False with `AssayRowCount` at 0 and the three lists empty, but `AssayRows[0]` and `AssayRows[1]` still carry the dates and results of the refused workbook, and `AssayRows[2]` may hold part of the third row. Under the new lines the return value, the count and the lists are the same, and all three elements have empty texts. With an empty `FileName` both versions return False with everything empty, because no row has been read.

I could put a clearing call in front of each `return false`, but the function has many such exits and a later one would easily be forgotten. The code already handles this kind of duty with a small object whose destructor does the work: `CloseOnExit` closes the workbook on every way out. I follow that pattern with `ReadStateGuard`. It empties the state when it is constructed and again when it is destroyed, unless `Keep` has been called. The clearing statements move into `ClearReadState`, so the start and the failed end of a read share one definition of an empty state.

Another option is to read into a local vector and hand it over on success. That would also cover the rows, but the count and the lists would still be built directly in the shared state, so an exception while those strings grow could leave them half filled. The guard covers all of it in one place. Its cost is that accepted rows remain in `AssayRows` while the error box is open, since the destructor runs only after `Fail` returns. I accept that, because the contract concerns the state after the read, and `AssayRowCount` is still 0 at that moment in a refusal from the row loop.

The position of `Keep` matters. I call it after the last list has been filled, immediately before `return true`, so that only a finished read is kept. On that path the destructor does nothing, and the rows, the count and the lists come out as they do now. The guard is the first object in the function, so it is destroyed last, after anything declared later that might still use the rows.

`ClearReadState` assigns an empty `TExcelMeranie` to each element and does not call `clear` on the vector. The rows are addressed by index, so `AssayRows` has to keep its size. A read that fails early now empties the state twice, which is a pass over a fixed and modest number of short strings and not worth a special case. No message text, return value or signature changes. The import command acts on the rows only when the read returns True, so it should not notice any difference.

A test should read a workbook with two good rows followed by a refused one and check that every element of `AssayRows` has empty texts, that `AssayRowCount` is 0 and that the three lists are empty. A second case should exceed the row limit, since that exit lies outside `ReadRow`. A third should follow a failed read with a successful one and check the rows and lists, which pins down that `Keep` takes effect and that the vector still has its full size.

@@ -64,6 +64,34 @@
     QString fileName_;
     MessageWindowService* window_ = nullptr;
     bool shown_ = false;
+};
+
+// Empties the state a read leaves: the rows, their count and the chart lists. AssayRows
+// keeps its size, since its elements are addressed by number.
+void ClearReadState()
+{
+    for (TExcelMeranie& entry : AssayRows)
+        entry = TExcelMeranie();
+    AssayRowCount = 0;
+    AssaySizesText.clear();
+    AssayValuesText.clear();
+    AssayDatesText.clear();
+}
+
+// Starts a read from an empty state and empties it again on every way out that does not
+// keep it, so that the rows before a refused one do not stay behind.
+class ReadStateGuard {
+public:
+    ReadStateGuard() { ClearReadState(); }
+    ~ReadStateGuard()
+    {
+        if (!kept_)
+            ClearReadState();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
 };
 
 // Closes the workbook on every way out of the read.
@@ -229,13 +257,9 @@
 
 bool ReadWeighingWorkbook(quint8 Kind, const QString& FileName, WorkbookReader& reader)
 {
-    // Whatever happens below, nothing of an earlier read is left to pass on.
-    for (TExcelMeranie& entry : AssayRows)
-        entry = TExcelMeranie();
-    AssayRowCount = 0;
-    AssaySizesText.clear();
-    AssayValuesText.clear();
-    AssayDatesText.clear();
+    // Whatever happens below, nothing of an earlier read is left to pass on, and nothing
+    // of this one unless it succeeds.
+    ReadStateGuard state;
 
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
         Fail(GetString(22800, { FileName }));
@@ -284,6 +308,7 @@
             Fail(GetString(22805, { FileName, kAssayRowsMax - 1 }));
             return false;
         }
+        // Read in place: when a row is refused, the guard empties it and those before it.
         TExcelMeranie& entry = AssayRows[size_t(count)];
         Unvouched unvouched;
         if (!ReadRow(reader, Kind, sheet, row, entry, unvouched))
@@ -319,6 +344,7 @@
         AssayValuesText += entry.ValueA + "@" + entry.ValueB + "@";
         AssaySizesText += "2@";
     }
+    state.Keep();
     return true;
 }
 
